The preparation of a gray pyramid is written out twice in this code: once for a single image, and once for the path that runs each step of a pair on all the threads. The steps after the colour conversion are repeated, the half and quarter sizes are computed both at allocation and at reduction, and the split path tracks its two images through index arrays. A change to the recipe can easily reach one path and miss the other. State the sequence and the level sizes once, and make the split path easier to read. Pixels, level sizes and public functions must stay as they are.

There are two routes to a finished pyramid here. `prepareGrayPyramid` creates the levels, converts to gray, applies the identity `convertTo`, smooths if asked, and reduces. `prepareSplit` does the same for two images, except that the colour conversion runs as strips of rows in one parallel loop. Only that conversion really differs. The remaining steps are the same recipe, but they are spelled out again with loops over `i` and a lone `smoothLevel0(outA)` between them.

The risk is drift. If someone adds a step after the gray conversion, or changes the order of smoothing and reduction, they have to notice that both functions need it. The two are supposed to produce the same pixels, so a missed place would make the result depend on which route a pair takes. I want the shared tail to exist once, as `finishPyramid(smooth, out)`, with both routes calling it. The `smooth` flag then also says plainly that A is smoothed and B is not.

The sizes have a similar problem. `createLevels` allocates `h / 2` by `w / 2` and `h / 4` by `w / 4`, and then `reduceLevels` receives `w` and `h` again and recomputes the same quotients, twice per level: once in the guard and once in the `cv::Size`. After `createLevels` the levels already carry these sizes, so `reduceLevels` can pass `out.level1.size()` and `out.level2.size()` to `pyrDown`. For that to hold, the levels must have been created first, and both routes do so before anything else. With the sizes gone from `reduceLevels`, `createLevels` can take the colour image itself, and no caller has to unpack `cols` and `rows`.

The guards need care, because `pyrDown` must not be asked for a level without pixels. Today the test for level 1 is `w / 2 > 0 && h / 2 > 0`. A `cv::Mat` created with zero rows or zero columns has no elements, so `empty()` is true exactly when one of those quotients is zero. Creating it at the new size also releases whatever a reused pyramid held before, so an old level cannot pass for a valid one. The guard therefore becomes `!out.level1.empty()`, and likewise for level 2. If level 2 has pixels, level 1 has them too, so its source is always valid.

Take a 641x481 image. Under the present lines level 1 is requested as 320x240 and level 2 as 160x120, each from integer division of the full size. Under the new lines `createLevels` performs those same divisions and `reduceLevels` reads back 320x240 and 160x120. For a 3x3 image, level 1 is 1x1 and is reduced in both forms, while level 2 is 0x0: today `w / 4 > 0` is false, and afterwards `out.level2.empty()` is true, so the second `pyrDown` is skipped either way. An image 1 pixel wide and 8 high gives a level 1 of zero columns and four rows, which is also skipped in both.

In `prepareSplit`, the three-element `strips` table exists only to map a strip number to an image and its rows, and the pointer arrays serve that and the loops over `i`. With exactly two images, a single boundary is enough: strips below `stripsA` belong to A, the others to B with `stripsA` subtracted. I move the row arithmetic into `convertStrip` and the rounding up into `stripCount`, both based on one `StripRows` of 32. It remains one parallel loop over the strips of both images, so the threads are still shared across the whole conversion.

For two images of 960 rows, today's table holds 0, 30 and 60, and strip 30 resolves to `i` equal to 1 and rows 0 to 32 of B. With the new lines `stripsA` is 30, the range is still 0 to 60, and strip 30 calls `convertStrip` on B with strip number 0, which covers the same rows. An image of 700 rows still gets 22 strips, and `std::min` still cuts the last one to rows 672 to 700.

One order does shift. At present both identity conversions run before A is smoothed; with the shared tail A is finished completely before B's `convertTo`. Neither pyramid reads the other, so the pixels cannot change. I considered dropping that `convertTo`, since a scale of 1 and an offset of 0 on 8-bit data change nothing, but the header documents it as a step of the preparation, and removing it is a separate decision. I also rule out having `prepareSplit` call `prepareGrayPyramid`, because that would give up the single strip loop over both images.

Callers are unaffected: the frame loop, the frame source and the benchmark use `prepareGrayPyramid`, `prepareGrayPyramids` and `largeImage`, whose signatures and meaning stay the same. Everything I introduce sits in the anonymous namespaces.

The behaviour to pin down is that a pair prepared together equals two separate `prepareGrayPyramid` calls on all three levels, with A smoothed and B not. Useful inputs are a large pair whose heights differ and are not multiples of 32, which exercises the strip boundary and the short last strip, and single images only a few pixels wide or high, which exercise the empty levels. The existing tests already compare the pair with single calls, though I still have to check which sizes they use.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The three levels of a w x h image, allocated unless they already have their sizes.
-void createLevels(int w, int h, GrayPyramid& out) {
+// The three levels for a colour image, allocated unless they already have their sizes.
+void createLevels(const cv::Mat& colour, GrayPyramid& out) {
+    const int w = colour.cols, h = colour.rows;
     out.level0.create(h, w, CV_8UC1);
     out.level1.create(h / 2, w / 2, CV_8UC1);
     out.level2.create(h / 4, w / 4, CV_8UC1);
@@ -32,27 +33,45 @@
     }
 }
 
-// Levels 1 and 2 of a w x h level 0.
-void reduceLevels(int w, int h, GrayPyramid& out) {
+// Levels 1 and 2 from level 0, in the sizes createLevels gave them.
+void reduceLevels(GrayPyramid& out) {
     // pyrDown needs at least one pixel each way; smaller levels stay empty-sized.
-    if (w / 2 > 0 && h / 2 > 0) cv::pyrDown(out.level0, out.level1, cv::Size(w / 2, h / 2));
+    if (!out.level1.empty()) cv::pyrDown(out.level0, out.level1, out.level1.size());
     // Level 2 is (W/4) x (H/4) of level 0, which may differ from level 1 halved by
     // one pixel no more than the reduction accepts.
-    if (w / 4 > 0 && h / 4 > 0) cv::pyrDown(out.level1, out.level2, cv::Size(w / 4, h / 4));
+    if (!out.level2.empty()) cv::pyrDown(out.level1, out.level2, out.level2.size());
+}
+
+// Every step after the colour conversion, once level 0 holds the gray values: the
+// identity scale-and-convert, the Gaussian when `smooth`, then the two reductions.
+void finishPyramid(bool smooth, GrayPyramid& out) {
+    out.level0.convertTo(out.level0, CV_8U, 1.0, 0.0);
+    if (smooth) smoothLevel0(out);
+    reduceLevels(out);
 }
 
 }  // namespace
 
 void prepareGrayPyramid(const cv::Mat& colour, bool smooth, GrayPyramid& out) {
-    const int w = colour.cols, h = colour.rows;
-    createLevels(w, h, out);
+    createLevels(colour, out);
     cv::cvtColor(colour, out.level0, cv::COLOR_BGR2GRAY);
-    out.level0.convertTo(out.level0, CV_8U, 1.0, 0.0);
-    if (smooth) smoothLevel0(out);
-    reduceLevels(w, h, out);
+    finishPyramid(smooth, out);
 }
 
 namespace {
+
+// The rows of one strip of the split colour conversion; an image's last may have fewer.
+constexpr int StripRows = 32;
+
+int stripCount(const cv::Mat& colour) { return (colour.rows + StripRows - 1) / StripRows; }
+
+// Converts strip s of a colour image into the same rows of level 0.
+void convertStrip(const cv::Mat& colour, int s, GrayPyramid& out) {
+    const int y0 = s * StripRows;
+    const int y1 = std::min(colour.rows, y0 + StripRows);
+    cv::Mat rows = out.level0.rowRange(y0, y1);
+    cv::cvtColor(colour.rowRange(y0, y1), rows, cv::COLOR_BGR2GRAY);
+}
 
 // prepareGrayPyramid of A (smoothed) and B with every step on all of OpenCV's threads:
 // the colour conversions of both images in strips of rows in one loop (a pixel's gray
@@ -60,26 +79,19 @@
 // split by OpenCV or the smoothing itself. Both images must be 3-channel.
 void prepareSplit(const cv::Mat& colourA, const cv::Mat& colourB, GrayPyramid& outA,
                   GrayPyramid& outB) {
-    const cv::Mat* colour[2] = {&colourA, &colourB};
-    GrayPyramid* out[2] = {&outA, &outB};
-    int strips[3] = {0, 0, 0};
-    constexpr int StripRows = 32;
-    for (int i = 0; i < 2; ++i) {
-        createLevels(colour[i]->cols, colour[i]->rows, *out[i]);
-        strips[i + 1] = strips[i] + (colour[i]->rows + StripRows - 1) / StripRows;
-    }
-    cv::parallel_for_(cv::Range(0, strips[2]), [&](const cv::Range& r) {
+    createLevels(colourA, outA);
+    createLevels(colourB, outB);
+    const int stripsA = stripCount(colourA);
+    cv::parallel_for_(cv::Range(0, stripsA + stripCount(colourB)), [&](const cv::Range& r) {
         for (int s = r.start; s < r.end; ++s) {
-            const int i = s < strips[1] ? 0 : 1;
-            const int y0 = (s - strips[i]) * StripRows;
-            const int y1 = std::min(colour[i]->rows, y0 + StripRows);
-            cv::Mat rows = out[i]->level0.rowRange(y0, y1);
-            cv::cvtColor(colour[i]->rowRange(y0, y1), rows, cv::COLOR_BGR2GRAY);
+            if (s < stripsA)
+                convertStrip(colourA, s, outA);
+            else
+                convertStrip(colourB, s - stripsA, outB);
         }
     });
-    for (int i = 0; i < 2; ++i) out[i]->level0.convertTo(out[i]->level0, CV_8U, 1.0, 0.0);
-    smoothLevel0(outA);
-    for (int i = 0; i < 2; ++i) reduceLevels(colour[i]->cols, colour[i]->rows, *out[i]);
+    finishPyramid(true, outA);
+    finishPyramid(false, outB);
 }
 
 }  // namespace
